The annotation notes tests exercise a time resolution note only by way of whole lists, and leave several promises unchecked. Please cover reading the resolution from a single note: whole and fractional numbers, a file note that gives none, and the bad numbers already tested. For lists, check that a resolution note coming after the record's annotations is kept and its number ignored, that a resolution in the second note still applies and changes only the time of an annotation, and that a time too large to rescale fails the list. Mistakes there would silently shift annotations.

A time resolution note decides where every annotation of a file lands, so a mistake in reading it moves beats without any visible error. The library declares three steps for this: `timeResolutionOf` reads one note, `rescaleAnnotationTime` converts one time, and `applyAnnotationNotes` does both for a list. The conversion has its own table of cases, but the reading is reached only through `applyAnnotationNotes`. The header says these functions also serve annotations read one at a time, so a caller can depend on `timeResolutionOf` directly, and it deserves direct checks.

Its return type is the part most easily misused. It is a `Result` around a `std::optional<double>`, so there are three outcomes: a number, a success that holds no number, and a failure. A note such as "## recorded by hand" must give the second outcome. If it gave a failure instead, an ordinary remark would make a file unreadable. I therefore assert both levels separately: first that the result succeeded, then whether the optional inside has a value.

For the numbers I take "360", "1000" and "12.5". The fractional one matters because the resolution is a double, and a reader that went through an integer would turn 12.5 into 12 and still pass with whole numbers. All three values are exact in binary floating point, so `EXPECT_EQ` is sufficient and no tolerance is needed. I leave out exponents and trailing text, because the declared contract does not say how they are treated and a test should not settle that by accident.

The test of leading notes already keeps "## after an annotation", but that text carries no number. An implementation could keep such a note in the list and still obey a late resolution, and the present expectations would not notice. I put a second resolution note, with the number 10, after that one and follow it with a normal annotation at time 1000. Under the first resolution of 1000 ticks per second and a record at 250 Hz, that annotation belongs at sample 250. If the late note were obeyed, it would come out at 25000.

With the list as it is now, the expected result is three annotations, and the last is the kept "##" text. With the longer list there are five: the same three, then the late resolution note unchanged at sample 0, then the annotation at 250. The existing checks all survive, since the comparison still covers the whole vector. The comment above the test speaks of one last "##" note that stays, so it has to speak of two and explain why the number 10 has no effect.

In that same test the resolution is the first note of the file. Nothing in the header demands that position, so I want a list where "## recorded by hand" comes first and the resolution second. With 12.5 ticks per second at 250 Hz, one tick is 20 samples, so time 3 becomes sample 60. An implementation that looked for the resolution only in the first note would leave the time at 3, and one that truncated 12.5 to 12 would give 62.5, which rounds up to 63. The expected 60 separates these cases clearly.

That list is also a good place to check that rescaling touches only the time. The helper `at` sets just `sample`, `code` and `aux`, so annotations built with it have `subtyp`, `chan` and `num` at their defaults, and losing those fields would go unnoticed. I give the beat a text and a different nonzero value for each of the three fields, then compare it with the same object after changing only `sample` to 60. `Annotation` compares every field, so one equality check is enough.

The last list case concerns range. `rescaleAnnotationTime` already has to reject 2^61 at resolution 1 and frequency 1000, since the product is about 2.3e21. A list containing that time must fail as well, rather than drop the annotation or store a wrapped sample. I put an annotation at time 7 before it, which rescales to 7000 without trouble, so the failure has to come from the later one. I assert only the failure, because the header promises no particular message for it.

For the bad numbers, the existing loop over "", "0", "-5", "fast" and "inf" can serve both functions. Each pass builds the note once, expects `timeResolutionOf` to fail on it, and then makes the present checks on `applyAnnotationNotes`, including the exact text that quotes the number. The direct call probably returns the same message, but I assert only its failure there, as the full wording is already fixed one step further out.

Several tests now need the same note with different numbers, so a small helper beside `at` that takes the number as text is worthwhile. It takes a string rather than a double because the bad cases include an empty text and a word. A separate fixture class would be more than this needs. Everything else uses functions the included header already declares, so no new include is needed and the library itself stays as it is.

@@ -19,6 +19,11 @@
     a.code = annotationCode;
     a.aux = std::move(aux);
     return a;
+}
+
+// A file note that gives the file's ticks per second, with the number written as passed.
+Annotation resolutionNote(const std::string& number) {
+    return at(0, code::note, "## time resolution: " + number);
 }
 
 // The sample is time * frequency / resolution: 3699 * 125 / 250 is 1849.5 and goes up to 1850,
@@ -51,9 +56,29 @@
     EXPECT_FALSE(record::rescaleAnnotationTime(std::int64_t{1} << 61, 1.0, 1000.0));
 }
 
+// A note without a resolution is no failure: the result succeeds and holds an absent number.
+TEST(AnnotationNotes, ReadsTheResolutionOfASingleNote) {
+    struct Case {
+        const char* number;
+        double resolution;
+    };
+    const Case cases[] = {{"360", 360.0}, {"1000", 1000.0}, {"12.5", 12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto resolution = record::timeResolutionOf(resolutionNote(c.number), "r.atr");
+        ASSERT_TRUE(resolution) << resolution.error;
+        ASSERT_TRUE(resolution->has_value());
+        EXPECT_EQ(**resolution, c.resolution);
+    }
+    const auto other = record::timeResolutionOf(at(0, code::note, "## recorded by hand"), "r.atr");
+    ASSERT_TRUE(other) << other.error;
+    EXPECT_FALSE(other->has_value());
+}
+
 // Both leading "##" notes go, and the resolution of the first turns time 500 into 500 * 250 / 1000
 // = 125. The run of file notes stops at the first annotation that is not one, which is why the
-// last "##" note stays although its sample is 0.
+// last two "##" notes stay although their sample is 0, and why the resolution of 10 is not
+// applied: time 1000 becomes 250, not 25000.
 TEST(AnnotationNotes, LeadingFileNotesAreLeftOutAndTheirResolutionApplied) {
     const std::vector<Annotation> file = {
         at(0, code::note, "## time resolution: 1000"),
@@ -61,13 +86,36 @@
         at(0, code::note, "# not a file note"),  // one '#': the record's
         at(500, code::normal),
         at(0, code::note, "## after an annotation"),  // not leading: impossible order, kept
+        resolutionNote("10"),                         // likewise, its number ignored
+        at(1000, code::normal),
     };
     const auto applied = record::applyAnnotationNotes(file, 250.0, "r.atr");
     ASSERT_TRUE(applied) << applied.error;
     const std::vector<Annotation> expected = {at(0, code::note, "# not a file note"),
                                               at(125, code::normal),
-                                              at(0, code::note, "## after an annotation")};
+                                              at(0, code::note, "## after an annotation"),
+                                              resolutionNote("10"), at(250, code::normal)};
     EXPECT_EQ(*applied, expected);
+}
+
+// At 12.5 ticks per second a tick is 20 samples of a 250 Hz record, so time 3 is sample 60.
+TEST(AnnotationNotes, AResolutionInTheSecondNoteChangesOnlyTheTime) {
+    Annotation beat = at(3, code::normal, "text");
+    beat.subtyp = 1;
+    beat.chan = 2;
+    beat.num = 4;
+    const auto applied = record::applyAnnotationNotes(
+        {at(0, code::note, "## recorded by hand"), resolutionNote("12.5"), beat}, 250.0, "r.atr");
+    ASSERT_TRUE(applied) << applied.error;
+    beat.sample = 60;
+    EXPECT_EQ(*applied, std::vector<Annotation>{beat});
+}
+
+// Time 7 rescales to 7000, but 2^61 * 1000 is no 64-bit sample number: the whole list fails.
+TEST(AnnotationNotes, ATimeTooLargeToRescaleFailsTheList) {
+    EXPECT_FALSE(record::applyAnnotationNotes(
+        {resolutionNote("1"), at(7, code::normal), at(std::int64_t{1} << 61, code::normal)},
+        1000.0, "r.atr"));
 }
 
 // Only the note is dropped; 7 and 9 are taken as samples already, whatever the frequency passed
@@ -89,8 +137,9 @@
     // number alone would let it through. The empty text must be quoted in the message as "".
     for (const char* number : {"", "0", "-5", "fast", "inf"}) {
         SCOPED_TRACE(number);
-        const auto applied = record::applyAnnotationNotes(
-            {at(0, code::note, std::string("## time resolution: ") + number)}, 360.0, "r.atr");
+        const Annotation note = resolutionNote(number);
+        EXPECT_FALSE(record::timeResolutionOf(note, "r.atr"));
+        const auto applied = record::applyAnnotationNotes({note}, 360.0, "r.atr");
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error, std::string("r.atr: bad time resolution \"") + number + "\"");
     }
